When the X server has no font at exactly the size a zoom asks for, that font stays at its unzoomed size. Text in one face then grows while text in another does not, and some zoom steps seem to do nothing. A zoomed font should instead take the size nearest to the one asked that the server offers in the same face.

Pictures have a related fault. If a zoom leaves the fonts as they are but changes the scale of the pictures, the page is not always laid out again. It should be laid out whenever that scale changes.

ScaledFont builds the scaled name with ScaleFontName, asks XLoadQueryFont for exactly that name and puts the result in scaled_fonts. When the result is null, the last line returns font, the one at 100 per cent. So a server that has a face only at fixed bitmap sizes answers most zoom steps with no change at all. The seventeen fonts are scaled one by one, so a page can mix faces that follow the zoom with faces that ignore it.

Take a 14-pixel font on a server that has its face at 12, 14, 18 and 24 pixels and does not scale bitmaps. A zoom of 140 per cent asks for 19.6 pixels, rounded to 20, and the present lines give back the 14-pixel font. With the new lines the failed load leads to a search of the four sizes. 18 is 2 pixels away and 24 is 4 away, so the text is drawn at 18. At 30 per cent the request is for 4 pixels, and the answer becomes 12 instead of 14.

One way to do this is to walk the percentage back towards 100 and try each scaled name until one loads. That needs no knowledge of the name's form, but every failed attempt is a round trip to the server, for up to seventeen fonts. It also only finds sizes between the request and the original, so it would miss a slightly larger size that is closer. XListFonts returns the face's sizes in a single request, and I can then pick the closest of them.

The pattern for XListFonts is the scaled name with "*" in place of its pixel size. ScaleFontName is documented to turn the point size and the average width into "*" already, so the pixel size is the one field left to open. Everything before it stays literal, which keeps the foundry, family, weight and slant the same. The resolution fields stay as well. That gives up sizes which exist only for another resolution, but the zoom does not swap one design of the face for another.

The pixel size of an X logical font description stands between its seventh and eighth dash. PixelSizeField finds that place and returns an empty one for a name of another form, so PixelSizeOf gives 0 for such a name and NearestFontName returns an empty string without asking the server. In that case ScaledFont still falls back to font, as it does now. Listed names with a pixel size of 0 are skipped too, because they stand for scalable fonts and not for a size that can be chosen.

Ties need a fixed rule. At 150 per cent the 14-pixel font asks for 21, and both 18 and 24 are 3 pixels away. If the first listed name won, a regular face could get 18 and its bold face 24, depending on the order in which the server lists them. Comparing the pair of distance and size makes the smaller size win in every face. The choice also depends only on the name asked and the server's list, so a larger request in one face never gets a smaller font.

The nearest size can be the font's own. A 24-pixel heading at 140 per cent asks for 34, and 24 is the closest size in the example. The load then yields a second XFontStruct for the very same font, and the caller would probably take the different pointer for a font change and lay the page out for nothing. ScaledFont therefore compares the FONT names and returns font itself when they match. This costs one more XGetAtomName round trip for each scaled font, which I accept because zooming is a rare user action and FontName already makes one such trip for the base font.

The cache keeps its key, the scaled name, and now stores whatever was found for it, including the nearest size. The list is therefore requested once per name and display, not on every zoom. A null is still stored when nothing can be found. Two scaled names may end at the same nearest size and hold separate XFontStructs, which costs a little memory and a new layout but gives the same text.

The pictures belong to the same job, because a font that stays at its own size leaves the page without a new layout from XtSetValues. The separate branch for pictures depends on pictures_change, which is true only when the pictures flag flips and percent is not 100. Going from 150 to 200 per cent with pictures on in both calls gives false, so with unchanged fonts the boxes keep the 150 per cent scale. Going from 150 with pictures to 100 without them also gives false, because percent is 100.

PictureZoom already answers the right question, since the image code uses it to size its boxes. Reading it before and after state is updated gives 150 and 200 in the first case and 150 and 100 in the second, and both comparisons are true. When the flag flips while the zoom stays at 100, it gives 100 both times and no layout follows. If fonts change as well, XtSetValues still does the layout, and the picture branch is skipped by its !fonts_change condition.

A test needs a display whose font path holds unscaled bitmap sizes. It should pin down the size chosen between two available ones, the smaller size on a tie, and a request beyond the largest size. The original XFontStruct should come back when the font's own size is nearest. For pictures, a page whose fonts cannot scale should change its image boxes when the zoom goes from 150 to 200 and then back to 100.

@@ -1,11 +1,12 @@
 // The page's zoom: each of the widget's seventeen fonts asked anew at the scaled size (its X
-// name with the size scaled), pictures scaled alike on request, and the page laid out again
-// with the line at the top of the view kept there.
+// name with the size scaled, or the nearest size the server has), pictures scaled alike on
+// request, and the page laid out again with the line at the top of the view kept there.
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 #include <X11/Xatom.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -30,7 +31,8 @@
 };
 std::map<HTMLWidget, PageZoom> zoom_of;
 
-// Fonts loaded at a scaled size, by name; kept for the program's life (a handful per step).
+// Fonts loaded for a scaled size, by the name asked (at the nearest size when the server has no
+// font of that name); kept for the program's life (a handful per step).
 std::map<std::pair<Display*, std::string>, XFontStruct*> scaled_fonts;
 
 // The font's full X name, from its FONT property; "" when it has none.
@@ -44,7 +46,52 @@
     return out;
 }
 
-// The font asked at percent of its size; the font itself when the server has none.
+// Where the pixel size of an X logical font description stands: from past its seventh dash to
+// the eighth; an empty place for a name of another form.
+std::pair<std::size_t, std::size_t> PixelSizeField(const std::string& name) {
+    if (name.empty() || name[0] != '-') return {0, 0};
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (int dash = 1; dash < 8; dash++) {
+        start = end + 1;
+        end = name.find('-', start);
+        if (end == std::string::npos) return {0, 0};
+    }
+    return {start, end};
+}
+
+// The pixel size in the font name; 0 when it gives none.
+int PixelSizeOf(const std::string& name) {
+    auto [start, end] = PixelSizeField(name);
+    return std::atoi(name.substr(start, end - start).c_str());
+}
+
+// The server's font of the same face at the pixel size nearest to the one asked, the smaller of
+// two as near; "" when the server lists none or the name asked gives no pixel size.
+std::string NearestFontName(Display* dpy, const std::string& asked) {
+    int wanted = PixelSizeOf(asked);
+    if (wanted <= 0) return {};
+    auto [start, end] = PixelSizeField(asked);
+    std::string pattern = asked;
+    pattern.replace(start, end - start, "*");
+    int count = 0;
+    char** names = XListFonts(dpy, pattern.c_str(), 200, &count);
+    std::string nearest;
+    std::pair<int, int> best; // distance and size of the nearest
+    for (int i = 0; i < count; i++) {
+        int size = PixelSizeOf(names[i]);
+        if (size <= 0) continue; // a scalable font's entry
+        auto rank = std::make_pair(std::abs(size - wanted), size);
+        if (!nearest.empty() && !(rank < best)) continue;
+        nearest = names[i];
+        best = rank;
+    }
+    if (names) XFreeFontNames(names);
+    return nearest;
+}
+
+// The font asked at percent of its size, or at the nearest size the server has; the font itself
+// when that is its own size or nothing is found.
 XFontStruct* ScaledFont(Display* dpy, XFontStruct* font, int percent) {
     if (!font || percent == 100) return font;
     std::string name = FontName(dpy, font);
@@ -52,9 +99,15 @@
     if (name.empty() || scaled == name) return font;
     auto key = std::make_pair(dpy, scaled);
     auto it = scaled_fonts.find(key);
-    if (it == scaled_fonts.end())
-        it = scaled_fonts.emplace(key, XLoadQueryFont(dpy, scaled.c_str())).first;
-    return it->second ? it->second : font;
+    if (it == scaled_fonts.end()) {
+        XFontStruct* found = XLoadQueryFont(dpy, scaled.c_str());
+        if (!found) {
+            std::string nearest = NearestFontName(dpy, scaled);
+            if (!nearest.empty()) found = XLoadQueryFont(dpy, nearest.c_str());
+        }
+        it = scaled_fonts.emplace(key, found).first;
+    }
+    return it->second && FontName(dpy, it->second) != name ? it->second : font;
 }
 
 } // namespace
@@ -79,9 +132,10 @@
     if (percent == state.percent && pictures == state.pictures) return;
     long reading =
         hw->html.useVbar && hw->html.verticalScrollBarPos > 0 ? HTMLGetReadingPosition(w) : 0;
-    bool pictures_change = pictures != state.pictures && percent != 100;
+    int pictures_before = PictureZoom(hw);
     state.percent = percent;
     state.pictures = pictures;
+    bool pictures_change = PictureZoom(hw) != pictures_before;
     Display* dpy = XtDisplay(w);
     Arg args[kFontResources.size()];
     bool fonts_change = false;
@@ -92,7 +146,8 @@
         fonts_change = fonts_change || font != now;
         XtSetArg(args[i], const_cast<String>(kFontResources[i]), font);
     }
-    // New fonts lay the page out again (the widget's set_values).
+    // New fonts lay the page out again (the widget's set_values); when the fonts stay, pictures
+    // at another scale still need a new layout.
     if (fonts_change) XtSetValues(w, args, static_cast<Cardinal>(kFontResources.size()));
     if (!fonts_change && pictures_change) {
         ReformatWindow(hw);
